World particles blend over one another in the order their systems are found, and within a system in the order its list holds them, whatever their distance from the camera. When two see-through effects overlap, a far burst can therefore paint over a near one, and the picture can look inside out. World particles should blend farthest first, both across systems and within one, so that the nearer sprite always shows on top. Particles at equal depth should keep today's relative order, so that flat effects facing the camera look as they do now.

The particle section of Render walks particles_, and for each particle it writes six vertices of ten floats straight into particleVerts_. One DrawSprites call then draws the whole buffer. The blending order is therefore the order of the walk: first by system, then by position in that system's list. Nothing in that loop looks at how far a particle is from the camera.

That is harmless for opaque things, but particles have an alpha in color.a and usually fade out, since the default endColor of a ParticleSystem has alpha 0. With ordinary alpha blending, the result depends on which sprite goes down first. The glDepthMask(GL_TRUE) right after the draw suggests that depth writes are off while the sprites are drawn, so the depth buffer probably does not sort them out either. The last sprite written wins, even when it is the farthest one.

Take a camera at the origin looking along +z over a black background, and assume the shader passes the colour through at a sprite's centre. System A comes first in the walk and has a red particle at z = 4 with alpha 0.5. System B comes second and has a blue particle at z = 9 with alpha 0.5, and the two overlap on screen. Today A goes down first and gives (0.5, 0, 0). B is then blended on top and gives (0.25, 0, 0.5), so the far blue sprite dominates the near red one. With farthest first, B has depth 9 and goes down first, giving (0, 0, 0.5). A, at depth 4, follows and gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting the systems in particles_ by the depth of their objects would be the smallest step, but it is not enough. Two bursts that interpenetrate have no single correct order, and world-space particles can fly far from the object that emitted them. The particles inside one system also overlap each other. The order has to be decided per sprite, over all the systems together.

The loop therefore has to gather before it writes. I keep a small Sprite record holding the centre, the two half-side vectors r and u, the colour, the shape and the depth. Once every system has been walked, I sort these records, and AppendSprite then writes the vertices in the same layout as now: position, corner, colour, shape. Sorting the finished vertices in place would mean moving blocks of sixty floats and recovering each depth from them, so the record is both smaller and clearer.

For depth I use the distance along view.forward, not the straight-line distance to the camera. The sprites are built from the camera's axes, so they lie in planes perpendicular to the view direction, and the distance along that direction is exactly the order of those planes. Straight-line distance could put a near sprite at the edge of the picture behind a farther one in the middle. The meshes already use the same dot product for Item::depth, so I give View a Depth method and let both places call it. The value for the meshes stays the same.

The depth is taken at centre, the very point around which the corners are built. A particle that is drawn moved along with its body is therefore sorted where it appears, and not where its transform last stood.

Ties matter more than they first seem to. A flat effect facing the camera can have many sprites at exactly the same depth, and an unstable sort could shuffle them from one frame to the next, which would show as flicker. I use std::stable_sort, so sprites at equal depth keep the order of the walk. If A and B both stood at z = 4, B would still be blended over A, as it is today.

The cost is a sort and one temporary vector per frame. ParticleSystem limits a scene to 50,000 particles, and a record is fifteen floats, so even that extreme is about 3 MB. I count the particles first and reserve once, which avoids repeated growth. Keeping the vector as a member would save the allocation, but it would put a private record type into the class's header for little gain, so a local vector is good enough. Particles under a screen-space canvas are drawn by UiPainter with their canvas, so this ordering concerns only the ones in particles_.

A test should place two overlapping half-transparent particles at different depths, in two systems, and read the pixel where they overlap through ReadPixels. The nearer colour should dominate whichever system was created first. A second case should put both particles into one system with the nearer one first in its list. A third should place two at equal depth and check that the later one still ends up on top.

@@ -26,6 +26,9 @@
   glm::vec3 position{0.0f};
   glm::vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
   glm::vec4 background{0.1f, 0.1f, 0.12f, 1};
+
+  // How far a world point lies along the view; what faces the camera is hidden in this order.
+  float Depth(const glm::vec3& point) const { return glm::dot(point - position, forward); }
 };
 
 // The camera looks along its own +z with +x to the right of the screen; OpenGL's eye space looks
@@ -59,6 +62,26 @@
       return 1;
   }
   return 0;
+}
+
+// A particle's camera-facing sprite, kept until all of a frame's are put in order. `right` and
+// `up` reach from the centre to the middle of its sides.
+struct Sprite {
+  glm::vec3 centre, right, up;
+  glm::vec4 color;
+  float shape;
+  float depth;  // along the view
+};
+
+// Appends the sprite's two triangles, each vertex as the particle buffer lays it out: position,
+// corner, colour, shape.
+void AppendSprite(std::vector<float>& verts, const Sprite& s) {
+  const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (const glm::vec2& k : corners) {
+    const glm::vec3 pos = s.centre + s.right * k.x + s.up * k.y;
+    verts.insert(verts.end(), {pos.x, pos.y, pos.z, k.x, k.y, s.color.r, s.color.g, s.color.b,
+                               s.color.a, s.shape});
+  }
 }
 
 // The ripple shader moves a pixel by at most |amount| / 2 pixels of a 960-pixel-tall screen and
@@ -326,7 +349,7 @@
   poses_.Update(scene, bodies_, follows_);
   for (std::vector<Item>* items : {&opaque_, &glass_}) {
     for (Item& it : *items)
-      it.depth = glm::dot(it.transform->position() - view.position, view.forward);
+      it.depth = view.Depth(it.transform->position());
   }
 
   // Passes that would move a pixel; without any the scene goes straight to the window, which
@@ -460,7 +483,12 @@
   }
   glDisable(GL_CULL_FACE);
 
-  // Particles as camera-facing sprites.
+  // Particles as camera-facing sprites, gathered from every system before they are put in order.
+  std::size_t spriteCount = 0;
+  for (const ParticleSystem* ps : particles_)
+    spriteCount += ps->particles().size();
+  std::vector<Sprite> sprites;
+  sprites.reserve(spriteCount);
   particleVerts_.clear();
   for (const ParticleSystem* ps : particles_) {
     const float shape = static_cast<float>(ps->shape);
@@ -479,14 +507,15 @@
                           : glm::radians(p.spin);
       const glm::vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * half;
       const glm::vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
-      const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-      for (const glm::vec2& k : corners) {
-        const glm::vec3 pos = centre + r * k.x + u * k.y;
-        particleVerts_.insert(particleVerts_.end(), {pos.x, pos.y, pos.z, k.x, k.y, color.r,
-                                                     color.g, color.b, color.a, shape});
-      }
+      sprites.push_back({centre, r, u, color, shape, view.Depth(centre)});
     }
   }
+  // Farthest first, whichever system they belong to, so the nearer sprite blends over the farther
+  // one. Stable: sprites at one depth keep their order, and do not flicker between frames.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  for (const Sprite& s : sprites)
+    AppendSprite(particleVerts_, s);
   DrawSprites(view.viewProj);
   glDepthMask(GL_TRUE);
   ui_->Draw(worldCanvases_, Canvas::RenderMode::WorldSpace, view.viewProj, {picture.z, picture.w},
